The parser promises that real-time bytes are harmless wherever they fall, and that an input passing the clock gives Timing Clock, Start, Continue and Stop at that place. The tests only try a few chosen places. Nothing puts a real-time byte inside a SysEx or between the data bytes of a Song Position, though a clock keeps ticking through both.

Please cover those two situations by name. Also check each real-time byte at every position of a mixed stream, with and without the clock passed, so that a lost note or a misplaced tick shows up.

The contract in `MidiInParser` is positional: real-time bytes, 0xF8 to 0xFF, are skipped wherever they fall, and a parser that passes the clock gives Timing Clock, Start, Continue and Stop wherever they fall. The table checks this by example. Its clock row for a note puts 0xF8 between the two data bytes and expects `f8,90 3c 64`, and the next row feeds 0xFA, 0xFB and 0xFC with nothing around them. Neither says what happens when a tick lands while the parser is in another state.

Those other states are where a mistake would hide. The parser keeps a running status, up to two collected data bytes, a count of them and a flag for being inside a SysEx. A real-time byte must leave all of that alone. If a change cleared `inSysEx_` on every status byte, or reset the count when a clock message goes out inside a Song Position, the note case could still pass while a SysEx leaked or a Song Position vanished. A running clock sends ticks without regard for other traffic, so such overlaps are ordinary input.

I want two readable rows first, because a failing table row names its situation. For 0xF0, 0x43, 0xF8, 60, 0xFA, 100, 0xF7 with the clock passed, the answer is `f8,fa`: both clock messages come out and the SysEx content stays swallowed. For 0xF2, 1, 0xF8, 2 it is `f8,f2 01 02`, since the tick is complete at once while the Song Position still waits for its second data byte. Both follow from the header's wording, so they should hold for the parser as it stands.

More rows alone would not settle "wherever", since each one fixes a single place. So I also sweep one stream of 19 bytes: two notes in running status, a SysEx, two program changes sharing a status, a Song Position and a pitch bend. Each of the eight real-time bytes goes in at each of the 20 positions, including before the first byte and after the last, for both kinds of parser. The undisturbed stream gives five messages without the clock and six with it, and I assert those counts first, so that the sweep cannot pass on an empty result.

The expected result comes from the undisturbed one. Without the clock it is simply the same list. With the clock, 0xF8, 0xFA, 0xFB and 0xFC each add one entry, placed after the messages that the bytes before the insertion point have already completed; 0xF9, 0xFD, 0xFE and 0xFF add nothing. Take 0xF8 inserted at position 14, right after the 0xF2. Four channel messages are already complete, so the clock-passing parser must give `f8` as the fifth entry, then `f2 01 02`, then `e0 00 40`. The plain parser must still give its five messages.

Inserting an entry in the middle is awkward with the helper as it is, because `Parse` returns one comma-joined string. I could splice text into that string, but the commas at either end need special handling, and a list says what is meant. So the collecting loop becomes a helper that returns the messages separately, and `Parse` joins them exactly as before. The existing rows keep their expected strings and their call. Real-time messages are still compared by status only, because the header calls them one-byte messages and says nothing about their data fields.

The sweep has one limit. It counts the completed messages with the same parser, so a parser that delivered everything one byte late might agree with itself. The table covers that: in the note row the last byte fed is the one that completes the note, and a late message would be missing there. The failure text should carry the real-time byte, the position and whether the clock is passed, since otherwise a failure among 320 combinations would be tedious to locate.

@@ -3,6 +3,7 @@
 // clock, Start, Continue, Stop and Song Position wherever they fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,26 @@
 namespace tarvel {
 namespace {
 
-std::string Parse(const std::vector<std::uint8_t>& bytes, bool passesClock) {
+// What a new parser gives for `bytes`, each message in hex; a real-time one as its status only.
+std::vector<std::string> Messages(const std::vector<std::uint8_t>& bytes, bool passesClock) {
     MidiInParser parser(passesClock);
-    std::string out;
+    std::vector<std::string> out;
     MidiInMessage message;
     for (std::uint8_t byte : bytes) {
         if (!parser.Feed(byte, message)) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%02x %02x %02x", message.status, message.data1,
                       message.data2);
-        out += (out.empty() ? "" : ",") + std::string(text, message.status >= 0xF8 ? 2 : 8);
+        out.emplace_back(text, message.status >= 0xF8 ? 2 : 8);
+    }
+    return out;
+}
+
+// The same messages on one line, for the table of cases.
+std::string Parse(const std::vector<std::uint8_t>& bytes, bool passesClock) {
+    std::string out;
+    for (const std::string& text : Messages(bytes, passesClock)) {
+        out += (out.empty() ? "" : ",") + text;
     }
     return out;
 }
@@ -46,6 +57,8 @@
         {"a cut message restarts", {0x90, 60, 0xB0, 7, 99}, "b0 07 63"},
         {"pitch bend", {0xE0, 0x00, 0x40}, "e0 00 40"},
         {"clock: inside a note", {0x90, 60, 0xF8, 100}, "f8,90 3c 64", true},
+        {"clock: inside a sysex", {0xF0, 0x43, 0xF8, 60, 0xFA, 100, 0xF7}, "f8,fa", true},
+        {"clock: inside a song position", {0xF2, 1, 0xF8, 2}, "f8,f2 01 02", true},
         {"clock: start continue stop", {0xFA, 0xFB, 0xFC}, "fa,fb,fc", true},
         {"clock: sensing and reset are not the clock's", {0xFE, 0xFF, 0xF9, 0xF8}, "f8", true},
         {"clock: song position, then no running status",
@@ -60,5 +73,33 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, c.clock), c.expected) << c.what;
 }
 
+TEST(MidiInParser, RealTimeAtAnyPlaceOfAStreamLeavesItsMessagesAlone) {
+    struct RealTime {
+        std::uint8_t byte;
+        const char* passed;  // what a parser that passes the clock gives for it; null for nothing
+    };
+    const RealTime realTimes[] = {{0xF8, "f8"}, {0xF9, nullptr}, {0xFA, "fa"},    {0xFB, "fb"},
+                                  {0xFC, "fc"}, {0xFD, nullptr}, {0xFE, nullptr}, {0xFF, nullptr}};
+    // Running status, a SysEx, one-data-byte messages, a Song Position and a pitch bend.
+    const std::vector<std::uint8_t> stream = {0x90, 60, 100, 62,   0, 0xF0, 0x43, 1,    2,   0xF7,
+                                              0xC2, 5,  6,   0xF2, 1, 2,    0xE0, 0x00, 0x40};
+    for (bool clock : {false, true}) {
+        const std::vector<std::string> whole = Messages(stream, clock);
+        ASSERT_EQ(whole.size(), clock ? 6u : 5u);
+        for (std::ptrdiff_t at = 0; at <= stream.end() - stream.begin(); ++at) {
+            const std::vector<std::uint8_t> before(stream.begin(), stream.begin() + at);
+            const auto done = static_cast<std::ptrdiff_t>(Messages(before, clock).size());
+            for (const RealTime& r : realTimes) {
+                std::vector<std::uint8_t> bytes = stream;
+                bytes.insert(bytes.begin() + at, r.byte);
+                std::vector<std::string> expected = whole;
+                if (clock && r.passed) expected.insert(expected.begin() + done, r.passed);
+                EXPECT_EQ(Messages(bytes, clock), expected)
+                    << "byte " << int{r.byte} << " at " << at << ", clock " << clock;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
